When a key press in a window does the wrong thing or nothing at all, there is no way to learn why. The press may go to the text being edited, a menu item, a window shortcut, a default or Cancel button, keyboard navigation or the focused view, or it may be dropped, and the window says nothing about which. With the environment variable KIT_TRACE_KEYS set, windows should report on standard error what becomes of each key press they handle and which shortcuts are registered or replaced. Typed text must not appear there. Without the variable, behaviour and output stay as they are.

A key press that reaches HandleKeyDown passes through a chain of possible takers, and the first one that accepts it ends the search. With Command held, HandleCommandKey offers the key to the focused text view, then to fPrivate->menuShortcuts, then to fShortcuts, and finally to the built-in q and w. After that come Tab navigation, the default button on Enter, and the Escape handling. The focused view is last. Every one of these steps returns without leaving any record of having acted.

Three outcomes are worse than merely unexplained, because the key disappears. If the message has no "bytes", HandleKeyDown returns at once. If nothing took the key and fFocus is null, the function simply ends. If a shortcut matches but its message cannot be posted, the status that PostMessage returns is discarded and HandleCommandKey still returns true. From the outside, all three look the same as a program that ignores the key.

Registration has a similar blind spot. AddShortcut calls RemoveShortcut for the same key and modifiers before it stores the new entry, so a second registration silently deletes the first one's message. That is the intended behaviour and I keep it, but somebody wondering why an earlier command stopped working should be able to find out that it was replaced.

The report has to come from the point where each decision is made. A single line at the top of HandleKeyDown would show that a key arrived, which is the least interesting part. A line written after HandleCommandKey returns would not help much either, since its bool says that somebody took the key without saying who. So I put one call in each branch and give it a short phrase for the outcome, plus the view involved where there is one.

The trace must be opt-in, because a desktop program should not write to standard error on every key press. An environment variable suits this: it needs no change to any header, and a user can set it for a program that is already built. Its presence alone turns the trace on, so even an empty value counts. TraceKey looks it up once and keeps the answer in a static local, which means later key presses cost one boolean test before the early return. No strings are assembled while the trace is off.

What the trace may say about the key needs care. A focused view may be a password field, so printing the bytes of ordinary keys would put secrets into a terminal or a session log. KeyName therefore returns only "a typed key" for anything pressed without Command, apart from Tab, Enter and Escape, which the window itself acts on. It also leaves out the modifiers of a typed key, because Shift would hint at its case. With Command held the key is a command and not text, so the key and its modifiers are named in full.

Take a window titled "Notes" in which no view has the focus, and press the letter a without modifiers. Today fFocus is null, the last condition in HandleKeyDown fails, and nothing happens or is said. With the variable set, the key still has no effect, but standard error gets the line: window "Notes": a typed key is lost: no view has the focus. If a view named "body" has the focus, the line ends with: goes to the focused view "body".

A second example comes from how the program uses shortcuts. HAboutWindow registers 'W' with no extra modifiers, although Command+W is built in. AddShortcut lowercases the key, so the trace says that Command+w becomes a window shortcut. When the user later presses Command+w and neither a text view nor a menu item takes it, the loop over fShortcuts matches before the built-in check, and the line says that the key runs a window shortcut. Today nothing distinguishes that from the built-in close.

Order matters in a few places. Where a view or button is about to receive KeyDown, I write the line first, because the handler may move the focus and the line should name the view that actually got the key. Tab is the opposite case: its interesting result is where the focus ends up, so I report after Navigate has run and name fFocus as it is then, or say that no view is focused. The shortcut branch also reports after PostMessage, since it needs the status.

The menu branch can only report after menuShortcuts has returned true, and by then a menu item may already have started closing the window. That is safe as long as deletion waits until the current message has been handled, which is what BLooper documents for Quit. View names and titles may be null, so TraceKey prints an empty string for them. It also passes the finished text to fprintf as an argument and not as a format, so a percent sign in a title does no harm.

Handling itself must not change. The final condition in HandleKeyDown is turned round so that the missing focus has a branch of its own, yet the same KeyDown call is made with the same arguments whenever fFocus is set. A failed post still returns true, because letting the key fall through to another taker would alter what the window does. AddShortcut compares the size of fShortcuts before and after RemoveShortcut, which detects a replacement without a second search.

A test should start a process with the variable set before the first window handles a key or registers a shortcut, because the setting is read only once. It can then check the line for a key lost without focus, the line for a replaced shortcut, and above all that a typed letter does not appear in the output. A run without the variable should produce no trace lines. Keys that the native text widget consumes before they become kit messages probably never reach this code, so a test should post B_KEY_DOWN to the window directly.

@@ -27,8 +27,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 using namespace kit_private;
@@ -50,6 +53,50 @@
     const uint32 heldBefore = static_cast<uint32>(message.FindInt32("buttons"))
         & ~static_cast<uint32>(message.FindInt32(kPressedButtonField));
     return (heldBefore & trackingButtons) == 0;
+}
+
+// A key as the trace names it. Typed text may be a password, so without Command only the
+// keys the window itself acts on are named.
+std::string KeyName(const char* bytes, uint32 modifiers)
+{
+    if (bytes == nullptr)
+        return "a key without bytes";
+    const bool command = (modifiers & B_COMMAND_KEY) != 0;
+    const uchar first = static_cast<uchar>(bytes[0]);
+    std::string key;
+    if (first == B_TAB)
+        key = "Tab";
+    else if (first == B_ENTER)
+        key = "Enter";
+    else if (first == B_ESCAPE)
+        key = "Escape";
+    else if (!command)
+        return "a typed key";
+    else if (std::isgraph(first) != 0)
+        key = static_cast<char>(first);
+    else
+        key = "byte " + std::to_string(first);
+    return std::string(command ? "Command+" : "")
+        + ((modifiers & B_CONTROL_KEY) != 0 ? "Control+" : "")
+        + ((modifiers & B_OPTION_KEY) != 0 ? "Option+" : "")
+        + ((modifiers & B_SHIFT_KEY) != 0 ? "Shift+" : "") + key;
+}
+
+// With KIT_TRACE_KEYS in the environment (looked up once), tells on standard error what
+// becomes of a key in the window, and the view concerned, if any.
+void TraceKey(const BWindow* window, const char* bytes, uint32 modifiers, const char* outcome,
+    const BView* view = nullptr)
+{
+    static const bool traces = std::getenv("KIT_TRACE_KEYS") != nullptr;
+    if (!traces)
+        return;
+    std::string line = KeyName(bytes, modifiers) + ' ' + outcome;
+    if (view != nullptr) {
+        const char* name = view->Name();
+        line += std::string(" \"") + (name != nullptr ? name : "") + '"';
+    }
+    const char* title = window->Title();
+    std::fprintf(stderr, "window \"%s\": %s\n", title != nullptr ? title : "", line.c_str());
 }
 
 std::mutex sWindowsLock;
@@ -451,23 +498,31 @@
     uint32 extra = modifiers & (B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY);
 #ifdef KIT_HAS_BUTTON
     if (IsTextEditingKey(fFocus, key, extra)) {
+        TraceKey(this, bytes, modifiers, "goes to the focused text view", fFocus);
         fFocus->KeyDown(bytes, static_cast<int32>(strlen(bytes)));
         return true;
     }
 #endif
-    if (fPrivate->menuShortcuts && fPrivate->menuShortcuts(key, extra))
+    if (fPrivate->menuShortcuts && fPrivate->menuShortcuts(key, extra)) {
+        TraceKey(this, bytes, modifiers, "is taken by a menu item");
         return true;
+    }
     for (const Shortcut& shortcut : fShortcuts) {
         if (shortcut.key == key && shortcut.modifiers == extra) {
-            PostMessage(shortcut.message, shortcut.target);
+            const status_t posted = PostMessage(shortcut.message, shortcut.target);
+            TraceKey(this, bytes, modifiers,
+                posted == B_OK ? "runs a window shortcut"
+                               : "has a window shortcut whose message cannot be posted");
             return true;
         }
     }
     if (key == 'q' && extra == 0 && be_app != nullptr) {
+        TraceKey(this, bytes, modifiers, "asks the program to quit");
         be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
     }
     if (key == 'w' && extra == 0 && (fFlags & B_NOT_CLOSABLE) == 0) {
+        TraceKey(this, bytes, modifiers, "asks the window to close");
         PostMessage(B_QUIT_REQUESTED);
         return true;
     }
@@ -478,18 +533,23 @@
 {
     const char* bytes = message->FindString("bytes");
     uint32 modifiers = static_cast<uint32>(message->FindInt32("modifiers"));
-    if (bytes == nullptr)
-        return;
+    if (bytes == nullptr) {
+        TraceKey(this, bytes, modifiers, "is ignored");
+        return;
+    }
     if ((modifiers & B_COMMAND_KEY) != 0 && HandleCommandKey(bytes, modifiers))
         return;
     if (bytes[0] == B_TAB) {
         // Tab moves the focus between navigable views, Command+Tab between groups; Shift
         // goes backwards.
         Navigate((modifiers & B_SHIFT_KEY) != 0, (modifiers & B_COMMAND_KEY) != 0);
+        TraceKey(this, bytes, modifiers,
+            fFocus != nullptr ? "leaves the focus on" : "leaves no view focused", fFocus);
         return;
     }
 #ifdef KIT_HAS_BUTTON
     if (bytes[0] == B_ENTER && fDefaultButton != nullptr && fDefaultButton->IsEnabled()) {
+        TraceKey(this, bytes, modifiers, "presses the default button", fDefaultButton);
         fDefaultButton->KeyDown(bytes, static_cast<int32>(strlen(bytes)));
         return;
     }
@@ -497,17 +557,23 @@
     if (bytes[0] == B_ESCAPE && bytes[1] == '\0'
         && (modifiers & (B_COMMAND_KEY | B_OPTION_KEY | B_CONTROL_KEY)) == 0) {
         if (BButton* cancel = EscapeButtonIn(fTopView)) {
+            TraceKey(this, bytes, modifiers, "presses the Cancel button", cancel);
             cancel->KeyDown(" ", 1);
             return;
         }
         if (IsDialog(this) && (fFlags & B_NOT_CLOSABLE) == 0) {
+            TraceKey(this, bytes, modifiers, "asks the dialog to close");
             PostMessage(B_QUIT_REQUESTED);
             return;
         }
     }
 #endif
-    if (fFocus != nullptr)
-        fFocus->KeyDown(bytes, static_cast<int32>(strlen(bytes)));
+    if (fFocus == nullptr) {
+        TraceKey(this, bytes, modifiers, "is lost: no view has the focus");
+        return;
+    }
+    TraceKey(this, bytes, modifiers, "goes to the focused view", fFocus);
+    fFocus->KeyDown(bytes, static_cast<int32>(strlen(bytes)));
 }
 
 void BWindow::HandleKeyUp(BMessage* message)
@@ -743,7 +809,11 @@
         return;
     key = static_cast<uint32>(std::tolower(static_cast<int>(key)));
     modifiers &= B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY;
+    const size_t before = fShortcuts.size();
     RemoveShortcut(key, modifiers);
+    const char bytes[] = { static_cast<char>(key), '\0' };
+    TraceKey(this, bytes, modifiers | B_COMMAND_KEY,
+        fShortcuts.size() < before ? "replaces a window shortcut" : "becomes a window shortcut");
     fShortcuts.push_back({ key, modifiers, message, target != nullptr ? target : this });
 }
 
